ComputeDeltaValuesByModel compares every grid point's estimated colour with the whole target grid. For the 5-level CMY grid that means 125 candidates for each of 125 points, and most of them are far too light or too dark to win. The neutral sensitivity steps also interpolate the same ramp levels more than once.

Please make the delta computation do noticeably less work per correction. The ink changes must stay exactly as they are today, including which target is chosen when several are equally near and how NaN or infinite colours behave. Signatures and return values stay the same.

The expensive part of ComputeDeltaValuesByModel is the search for the nearest target. For each point p it takes the distance to target[p] as the starting best, then runs through all N targets and computes a full three-term squared distance for each. The head plug-in calls the function with n = 5 for CMY and n = 9 for Kcm, so N is 125 and 81, which gives 15625 and 6561 candidate distances. The cost grows with the square of N, while the other per-point work grows only with N.

Most of those distances cannot matter. The squared L difference alone is a lower bound for the full squared distance, because the a and b terms only add non-negative amounts. Once a candidate's L difference squared exceeds the best distance so far, that candidate is out, and so is every candidate lying further away in L on the same side. The present loop cannot use this, because it visits the targets in grid order.

I therefore sort the targets by L once per call and start each search at the position of E.L in that order. The search walks upwards and downwards alternately, and each direction ends when the L term alone is greater than the best distance. Alternating matters because a close colour on either side shrinks the best distance early, which lets both directions stop sooner.

A simpler option is to keep the grid order and leave the distance calculation early when the L term is already too large. That saves a few multiplications per candidate but still touches all N of them. A three-dimensional tree would prune on a and b too, but for 125 points its construction and bookkeeping are hard to justify. Sorting on one axis is a small amount of code and removes candidates from the walk altogether.

The delicate point is ties. Today q starts at p, and a later index replaces it only on a strictly smaller distance. The result is p whenever target[p] is among the nearest, and otherwise the lowest index that reaches the minimum. Walking in L order meets the candidates in a different sequence, so the same strict comparison on its own would sometimes pick another index. That would change the sensitivity row and the ink levels used, so it would be visible in the output.

The new search handles this with one more condition: on an equal distance, the candidate wins if q has already left p and the candidate's index is lower than q. For the same reason, a direction may stop only when the L term is strictly greater than the best distance. Stopping on equality could miss an equally near target with a lower index.

Take E = (50, 0, 0), p = 10 and target[10] = (52, 0, 0), so the starting best is 4. Let target[3] be (49, 0, 0), let target[7] be (51, 0, 0), and let the remaining targets have L of 70 or more. The present loop reaches index 3 with distance 1 and takes it, then rejects index 7 because 1 is not less than 1, and it also computes a distance of at least 400 for each of the targets with L of 70 or more. The new walk meets index 7 first and takes it with distance 1. It then looks downwards, finds index 3 at the same distance and switches to it because 3 is lower. The next step upwards is L = 52, whose L term of 4 exceeds 1, so that direction ends. Both versions return 3, but the walk never reaches the targets at L = 70.

If target[10] were (51, 0, 0) instead, the starting best would be 1, and index 3 would only equal it. Today q stays at 10, and it stays at 10 in the new search too, because the tie condition requires q to have left p already.

Non-finite values need care, mostly because std::sort requires a consistent ordering and NaN breaks it. A target whose L is NaN has a NaN distance, which never compares as smaller, so today it can be chosen only as the starting point p. Leaving such targets out of the sorted list therefore loses nothing, and the starting distance is still read from target[p] directly. If the starting distance is NaN, the comparison with the L term is false in both directions and p is returned, as it is now. Infinite L values sort normally, and their distances never beat the best one.

Rounding does not spoil the bound either. Float subtraction keeps the order of its inputs, so the computed L difference does not shrink as the walk moves outwards. Adding the non-negative a and b terms cannot bring the rounded sum below the rounded L term. The distance itself keeps the same expression, so the distances being compared should match today's.

The grid levels are a smaller saving on the same path. Each point clamps step times an axis index six times, three for p and three for q, although there are only n distinct results. I fill a table of n levels at the start of the call and index it. For n = 5 it holds 0, 64, 128, 192 and 255. This relies on GetCubeAxesDexsFrom1DIndex returning axis indexes from 0 to n - 1 for a point inside the grid, which is what the index layout implies.

Two other places repeat interpolation. ComputePrimSensitivity reads each ramp at a high and a low level for every step, yet the low level of step t is the high level of step t - 1. Carrying the value over needs 17 reads per ramp instead of 32 with identical arguments, so the differences are identical as well. ComputeNeutralSensitivity interpolates the grey ramp at the same four levels inside the loop over r, which makes 12 reads where 4 are enough. Reading them before the loop changes no operand. These steps are much smaller than the search, but the saving costs almost no code.

The costs are modest. Each call now makes two small heap allocations, for the level table and the sorted targets. I prefer that to fixed arrays because the function puts no upper limit on n, and a fixed size would reject or overrun inputs that work today. If nearly all targets share the same L, the walk visits most of them and gains little, and the sort is then pure overhead, though a small one next to N squared distances. An allocation failure would surface as an exception, which I consider acceptable at these sizes.

A test should compare the results with a straightforward scan in grid order over varied colours, for both the CMY and the Kcm layout, and require exact equality. It should include duplicated targets, equal distances above and below E.L with the lower index on either side, a tie that involves target[p], and NaN in a target's L and in an estimated colour. For the sensitivity functions, exact equality with values interpolated separately at each level is enough.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The four grey levels of the near-neutral patches used by ComputeNeutralSensitivity.
@@ -40,6 +41,61 @@
     tagLAB pair[2] = {from, to};
     return CoCo::LinearInterp1DLab(2, static_cast<float>(span), pair, static_cast<float>(at));
 }
+
+// Squared Lab distance between an estimated and a target colour.
+float Dist2(const tagLAB& e, const tagLAB& t) {
+    const float dL = e.L - t.L, da = e.a - t.a, db = e.b - t.b;
+    return dL * dL + da * da + db * db;
+}
+
+// A target colour together with its index in the grid.
+struct OrderedTarget {
+    tagLAB lab;
+    int index;
+};
+
+// The targets in order of rising L. A target whose L is NaN is left out: it has no place in the
+// order, and its distance never compares as smaller.
+std::vector<OrderedTarget> OrderByL(const tagLAB* target, int count) {
+    std::vector<OrderedTarget> ordered;
+    ordered.reserve(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c)
+        if (target[c].L == target[c].L) ordered.push_back({target[c], c});
+    std::sort(ordered.begin(), ordered.end(),
+              [](const OrderedTarget& x, const OrderedTarget& y) { return x.lab.L < y.lab.L; });
+    return ordered;
+}
+
+// Index of the target nearest to E. Ties keep p when target[p] is among the nearest, and otherwise
+// go to the lowest index.
+int NearestTarget(const std::vector<OrderedTarget>& ordered, const tagLAB* target, const tagLAB& E,
+                  int p) {
+    int q = p;
+    float best = Dist2(E, target[p]);
+    // Looks at one target. Returns false once the L difference alone is beyond the best distance
+    // (or either is NaN), since every target further out in that direction is then no nearer.
+    auto visit = [&](const OrderedTarget& t) {
+        const float dL = E.L - t.lab.L;
+        if (!(dL * dL <= best)) return false;
+        const float d2 = Dist2(E, t.lab);
+        if (d2 < best || (d2 == best && q != p && t.index < q)) {
+            best = d2;
+            q = t.index;
+        }
+        return true;
+    };
+    // Walks outwards from E.L, one step up and one step down in turn, so that a close colour on
+    // either side soon narrows the range for both.
+    auto up = std::lower_bound(ordered.begin(), ordered.end(), E.L,
+                               [](const OrderedTarget& t, float L) { return t.lab.L < L; });
+    auto down = up;
+    bool goUp = true, goDown = true;
+    while (goUp || goDown) {
+        if (goUp) goUp = up != ordered.end() && visit(*up++);
+        if (goDown) goDown = down != ordered.begin() && visit(*--down);
+    }
+    return q;
+}
 }  // namespace
 
 ColorCorrector::ColorCorrector() = default;
@@ -50,7 +106,8 @@
 
 // For each grid point p, finds the target colour nearest to its estimated colour. The Lab
 // difference that is left is turned into ink changes through the table's sensitivity rows and
-// written as N-long runs per ink: three runs for CMY, two for Kcm.
+// written as N-long runs per ink: three runs for CMY, two for Kcm. The targets are sorted by L once
+// per call, so that a search can stop at the colours too far away in L.
 int ColorCorrector::ComputeDeltaValuesByModel(bool kcm, int n, const unsigned char* table,
                                               const tagLAB* target, const tagLAB* estimated,
                                               float* out) {
@@ -60,6 +117,9 @@
     // Example: n = 5 gives step 64 and levels 0, 64, 128, 192, 256; Clamp255 keeps the last one to
     // 255.
     const int step = 256 / (n - 1);
+    std::vector<int> axisLevel(static_cast<size_t>(n));
+    for (int g = 0; g < n; ++g) axisLevel[g] = Clamp255(step * g);
+    const std::vector<OrderedTarget> ordered = OrderByL(target, N);
     const unsigned char* sens = table + (kcm ? CoCoLayout::kKcmSensitivity : CoCoLayout::kCmySensitivity);
     const int rows = kcm ? 2 : 3;
     // The first six int16 of the sensitivity block divide the six difference terms, one divisor
@@ -76,23 +136,11 @@
         const tagLAB& E = estimated[p];
         int i, j, k;
         GetCubeAxesDexsFrom1DIndex(p, n, &i, &j, &k);
-        int ia = Clamp255(step * i), ja = Clamp255(step * j), ka = Clamp255(step * k);
-
-        auto dist2 = [&](const tagLAB& t) {
-            float dL = E.L - t.L, da = E.a - t.a, db = E.b - t.b;
-            return dL * dL + da * da + db * db;
-        };
-        // The search starts at p itself, so ties keep p; a later index replaces it only on a
+        int ia = axisLevel[i], ja = axisLevel[j], ka = axisLevel[k];
+
+        // The search starts at p itself, so ties keep p; another index replaces it only on a
         // strictly smaller distance.
-        int q = p;
-        float best = dist2(target[p]);
-        for (int c = 0; c < N; ++c) {
-            float d2 = dist2(target[c]);
-            if (d2 < best) {
-                best = d2;
-                q = c;
-            }
-        }
+        const int q = NearestTarget(ordered, target, E, p);
         tagLAB d = LabSub(E, target[q]);
         // The terms are the three Lab differences and their pairwise products, in the same order
         // as the divisors.
@@ -112,7 +160,7 @@
         }
         int iq, jq, kq;
         GetCubeAxesDexsFrom1DIndex(q, n, &iq, &jq, &kq);
-        int iqa = Clamp255(step * iq), jqa = Clamp255(step * jq), kqa = Clamp255(step * kq);
+        int iqa = axisLevel[iq], jqa = axisLevel[jq], kqa = axisLevel[kq];
         if (!kcm) {
             // The nearest target's levels are moved by the sensitivity sums. The change written is
             // the map at the point's own level minus the map at the moved level.
@@ -178,10 +226,13 @@
     const float inv = 1.0f / static_cast<float>(step);
     for (int r = 0; r < 3; ++r) {
         out[r][0] = {0, 0, 0};
+        // The upper colour of one step is the lower colour of the next, so each level is
+        // interpolated once.
+        tagLAB lo = LinearInterp1DLab(n, 255.0f, ramp[r], 0.0f);
         for (int t = 1; t < count; ++t) {
             tagLAB hi = LinearInterp1DLab(n, 255.0f, ramp[r], static_cast<float>(Clamp255(16 * t)));
-            tagLAB lo = LinearInterp1DLab(n, 255.0f, ramp[r], static_cast<float>(Clamp255(16 * (t - 1))));
             out[r][t] = LabMul(LabSub(hi, lo), inv);
+            lo = hi;
         }
     }
     return 1;
@@ -192,10 +243,13 @@
                                               tagLAB (*out)[17]) {
     // Expects 4 near-neutral levels with 3 patches each, found at index 3g + r.
     if (count != 17 || levels != 4 || !ramp || !nearNeutrals) return 0;
+    // The three patches of a level share one grey, so the ramp is read once per level.
+    tagLAB grey[4];
+    for (int g = 0; g < 4; ++g) grey[g] = Interp17(ramp, mMonitorNeutralSensCmy[g]);
     for (int r = 0; r < 3; ++r) {
         tagLAB S[4];
         for (int g = 0; g < 4; ++g)
-            S[g] = LabMul(LabSub(nearNeutrals[3 * g + r], Interp17(ramp, mMonitorNeutralSensCmy[g])),
+            S[g] = LabMul(LabSub(nearNeutrals[3 * g + r], grey[g]),
                           1.0f / mMonitorNeutralSensCmyChanges[g]);
         // The end points keep the primary sensitivity; steps 1..15 are blended from the primary
         // and neutral values.
